`ModelAsset::Instantiate` walks the node tree, fills in each object's name and local transform, decides where skinned meshes go, and resolves joint indices into bones and a root bone, all in one function body. The rule that a negative node index means "no object" is written out separately for bones and for the root bone.

Please restructure it so that `Instantiate` reads as its sequence of passes, and node creation, index lookup and skin binding can each be read alone. Callers must get the same trees as today, including object order, bone slots and root bone choice.

`Instantiate` works at two levels at once. At the upper level it pops nodes from a stack, records each created object in `objects`, and then attaches mesh components in a second step. At the lower level it sets position, rotation and scale on each object, builds a bone list slot by slot, and chooses a root bone. The lower level takes up many of the lines in both passes, so the order of the passes, which is what matters most here, is hard to pick out.

The skinned branch is the densest part. It creates the renderer, shares the mesh and materials, turns joints into `Ref<GameObject>` handles, and picks the root from `skin.skeleton` or the first joint. The rigid branch next to it needs two statements. A reader who wants to know how a part is classified as skinned or rigid has to read past the whole binding procedure to find the `else`.

There is also a small repetition that carries meaning. The expression that turns a node index into an object or null appears once for each joint and once for `top`. Both mean the same thing: a negative index names no node. If someone changes one and overlooks the other, bones and root bone start to follow different rules. I want that rule stated in one place, and I will call it `ObjectAt`.

I will put three helpers in an unnamed namespace ahead of the member functions. `ObjectAt` does the index lookup, `CreateNodeObject` makes one object with its node's name and local transform, and `AttachSkinnedMesh` binds a mesh part and its skin to an object. None of them needs private access, because they work on `ModelNode`, `ModelMeshPart`, `ModelSkin` and the `objects` vector, all handed in as arguments. Private member functions would have to be declared in the class, which would expose construction details to everyone who includes it for no benefit.

I considered moving the entire traversal and the entire mesh pass out as well. That would hide the stack order and the assignment `objects[index] = object` behind a call, although these are the parts worth seeing in `Instantiate`. The mesh pass also relies on `objects` being complete before any skin is bound, and that dependency is clearest when both passes stay in the same function. The rigid branch stays inline too, since a helper for two statements would not make it any clearer.

The behaviour has to stay identical, so I check it with values. Take a skin with `joints` {4, -1, 2} and `skeleton` -1. Today the bone list is `objects[4]`, null, `objects[2]`, `top` is 4, and the root bone is `objects[4]`. With the helpers, `ObjectAt` returns the same three results in the same order, `top` is still 4, and the root bone is again `objects[4]`. The null slot in the middle must survive, because dropping it would move the third bone onto the second bindpose.

For a skin with no joints and `skeleton` -1, `top` is -1 and the root bone is null both before and after. With `skeleton` 7 and any joints, the root is `objects[7]`, which is null if node 7 was not reached from `_roots`. I keep that result as it is: choosing another bone there would be a change of behaviour, and this work is only about structure. `ObjectAt` therefore checks only for a negative index and otherwise reads the slot, exactly as the present expressions do.

The call order matters as well. `CreateNodeObject` creates the object under its parent and then sets position, rotation and scale, so siblings appear in the same sequence as now. `AttachSkinnedMesh` keeps the order of mesh, materials, bones and root bone. The root object is already inactive while this happens, so moving the statements into functions does not change when the components wake. The comment on `objects` should say that `ObjectAt` does the lookup, and the opening comment should mention where the work on a single object lives.

Existing callers use `Instantiate()` with its default parent and need no adjustment, and the signature stays the same. A useful test would instantiate a small skinned model and check child order, local transforms, the number of bones with a null in the expected slot, and the root bone both with and without a named skeleton. Those checks should pass against the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds live object trees from a loaded model. Instantiation makes two passes: the first walks
  * the node tree and creates one object per node reached, and the second attaches mesh components,
  * turning skin joint indices into the objects just created. The asset itself is only read, so
- * repeated calls give separate trees that share meshes, materials and clips.
+ * repeated calls give separate trees that share meshes, materials and clips. Instantiate keeps the
+ * order of the passes; the work on a single object is in the helpers ahead of it.
  */
 #include "engine/model/ModelAsset.h"
 
@@ -13,6 +14,39 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The object created for a node index; null for a negative index or a node that was not reached.
+GameObject* ObjectAt(const std::vector<GameObject*>& objects, int node) {
+    return node >= 0 ? objects[node] : nullptr;
+}
+
+// A new object under `under` with the node's name and local transform.
+GameObject* CreateNodeObject(const ModelNode& node, GameObject* under) {
+    GameObject* object = GameObject::Create(node.name, under);
+    object->transform().SetLocalPosition(node.position);
+    object->transform().SetLocalRotation(node.rotation);
+    object->transform().SetLocalScale(node.scale);
+    return object;
+}
+
+// Adds a renderer for `part` whose bones are the objects of the skin's joints.
+void AttachSkinnedMesh(GameObject* object, const ModelMeshPart& part, const ModelSkin& skin,
+                       const std::vector<GameObject*>& objects) {
+    auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(part.mesh);
+    renderer->SetSharedMaterials(part.materials);
+    std::vector<Ref<GameObject>> bones;
+    // A negative joint still takes a null slot, keeping later bones lined up with their bindposes.
+    for (int j : skin.joints) bones.emplace_back(ObjectAt(objects, j));
+    renderer->SetBones(std::move(bones));
+    // Without a named skeleton the first joint stands in.
+    int top = skin.skeleton >= 0 ? skin.skeleton : (skin.joints.empty() ? -1 : skin.joints.front());
+    renderer->SetRootBone(ObjectAt(objects, top));
+}
+
+}  // namespace
 
 std::string ModelAsset::NodePath(int node) const {
     std::string path;
@@ -29,7 +63,7 @@
     GameObject* root = GameObject::Create(_name.empty() ? "Model" : _name, parent);
     // Built switched off, so that every component wakes with the whole tree in place.
     root->SetActive(false);
-    // Indexed like _nodes, so joint indices can be looked up directly; a node not reached from
+    // Indexed like _nodes, so ObjectAt finds a node's object by its index; a node not reached from
     // _roots stays null.
     std::vector<GameObject*> objects(_nodes.size(), nullptr);
     std::vector<std::pair<int, GameObject*>> stack;
@@ -40,10 +74,7 @@
         auto [index, under] = stack.back();
         stack.pop_back();
         const ModelNode& node = _nodes[index];
-        GameObject* object = GameObject::Create(node.name, under);
-        object->transform().SetLocalPosition(node.position);
-        object->transform().SetLocalRotation(node.rotation);
-        object->transform().SetLocalScale(node.scale);
+        GameObject* object = CreateNodeObject(node, under);
         objects[index] = object;
         for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) stack.emplace_back(*c, object);
     }
@@ -54,17 +85,7 @@
         if (!object || partIndex < 0 || static_cast<size_t>(partIndex) >= _meshParts.size()) continue;
         const ModelMeshPart& part = _meshParts[partIndex];
         if (part.skin >= 0 && static_cast<size_t>(part.skin) < _skins.size()) {
-            const ModelSkin& skin = _skins[part.skin];
-            auto* renderer = object->AddComponent<SkinnedMeshRenderer>();
-            renderer->SetSharedMesh(part.mesh);
-            renderer->SetSharedMaterials(part.materials);
-            std::vector<Ref<GameObject>> bones;
-            // A negative joint still takes a null slot, keeping later bones lined up with their
-            // bindposes.
-            for (int j : skin.joints) bones.emplace_back(j >= 0 ? objects[j] : nullptr);
-            renderer->SetBones(std::move(bones));
-            int top = skin.skeleton >= 0 ? skin.skeleton : (skin.joints.empty() ? -1 : skin.joints.front());
-            renderer->SetRootBone(top >= 0 ? objects[top] : nullptr);
+            AttachSkinnedMesh(object, part, _skins[part.skin], objects);
         } else {
             object->AddComponent<MeshFilter>()->SetSharedMesh(part.mesh);
             object->AddComponent<MeshRenderer>()->SetSharedMaterials(part.materials);
